The family screens show a level stored as -1 or 0xFFFF as "???", but the sorting does not treat the two alike. An applicant or member with 0xFFFF is placed above real levels, while one with -1 comes near the bottom. Rows of equal rank also have no guaranteed order, so sorting a list again may rearrange them.

Rows with an unknown level, in either form, should come last: among members of the same duty, and in the applicant list. Rows that tie should keep their order. Level texts and the orange colour must stay as they are.

The code holds two different opinions about what a level is. FamilyLevelUnknown says that -1 and 0xFFFF both mean "not known", and FamilyLevelText and FamilyLevelIsOrange ask it before they do anything else. SortFamilyMembers and SortFamilyApplicants never ask it. Both compare m_nLevel as a plain signed number, so the screen text and the row order can contradict each other.

The applicant list shows the effect most clearly. Take four rows with the levels 40, 65535, 210 and -1. The present comparison is simply a.m_nLevel > b.m_nLevel, so the order becomes 65535, 210, 40, -1. Put through FamilyLevelText, the column reads "???", "S15", "40", "???". One unknown applicant heads the list and the other ends it, although both carry the same text.

The member list has the same fault within each duty. The duty is compared first, so a plain member with 0xFFFF cannot climb above a manager. That member still comes before every known level among the plain members. The family page sorts both of these lists, and it writes an applicant's level with FamilyLevelText, so the wrong position and the "???" can meet in one row. The value 0xFFFF probably comes from a level that travels as sixteen bits, where -1 has exactly that pattern.

The second weakness is std::sort itself. It gives no guarantee about elements that compare equal, and ties are ordinary here: two plain members of level 80 are equal under the comparison, since neither name nor value takes part. Each time such a list is sorted again, those two rows are allowed to swap. A player who looks for a name should not see rows move when nothing about them has changed.

The smallest repair would be to call FamilyLevelUnknown from both comparisons. I would rather not stop there, because the rule would then be spelled out in four places: two comparisons, the text and the colour. The boundary 195 is already written once in the colour function and twice in the text function. What is missing is a single function that says what a stored level means, with everything else built on its answer.

So I introduce ClassifyLevel, which turns a stored level into a kind and a number. The kind is unknown, plain or S. The number is the level itself for a plain level, the count above 195 for an S level, and 0 for an unknown one. The kinds are declared from lowest to highest, and the pair has a defaulted three-way comparison that looks at the kind before the number. This is available because the program already relies on C++20 in its message class, which uses concepts. The comparison needs the standard header compare, which I include.

The order of known levels does not change under this scheme. Two plain levels compare by their own value. Two S levels compare by level minus 195, which keeps their relative order. A plain level is at most 195 and an S level is at least 196, so placing one kind above the other agrees with the plain numeric comparison. The subtraction only happens for values above 195, so it cannot overflow. Every unknown level becomes the same pair, which makes -1 and 0xFFFF equal to each other and lower than everything else.

With the same four applicants, the new order is 210, 40, 65535, -1, and the column reads "S15", "40", "???", "???". The last two rows tie, so they stay in the sequence in which they came. That is the job of std::stable_sort, which I use for both lists. It may borrow a temporary buffer, and it still works more slowly when it cannot get one. The rows are small records with fixed arrays, so that cost is acceptable for lists of people in one family.

I considered breaking ties by name instead of using a stable sort. That would also give a repeatable order, but it would impose a new rule on the screens, and a byte comparison of GBK names would not look alphabetical to a player anyway. Keeping the order the rows already have asks less of the callers. I also leave the records alone and do not rewrite 0xFFFF to -1 when sorting, because a sort function should not alter the data it arranges.

One more result differs from today. A level below -1, such as -5, currently sorts after -1. Under the new rule -5 counts as a plain level, so it comes before an unknown row. Such a level makes no sense in the game, so this should hardly matter, but it follows from saying that unknown levels come last. The comparison by duty is untouched: the unsigned value 255 of the head still comes first, and level only decides between rows of equal duty.

FamilyLevelText and FamilyLevelIsOrange now read the same classification, and their results are the same for every input. The value 195 gives "195" and is not orange, 196 gives "S1" and is orange, and both -1 and 0xFFFF give "???" without the colour. The order of the checks still matters, because 0xFFFF is also above 195 and would otherwise print as "S65340". I move that warning to ClassifyLevel, where the two checks now stand. FamilyLevelUnknown then has no remaining user, and since it lives in an unnamed namespace it can go safely.

Tests should pin the applicant example above, including the sequence of the two unknown rows. For members, a useful case mixes duties: a manager with an unknown level must still precede a plain member of level 210, and a plain member with 0xFFFF must follow one of level 1. For ties, a list with many rows of equal duty and level is better than a pair, because std::sort implementations often happen to keep short lists in order and would hide the difference. Sorting that list twice should leave every name in its place. The text and colour at 195, 196, -1 and 0xFFFF deserve a check too, since those functions now depend on the shared classification.

@@ -3,14 +3,49 @@
  * and duties into screen text. Texts go through the setters, which cut them to the record's fixed
  * arrays. The details and the two row lists are replaced separately, so both the reset and the
  * taking over of new details lift the lists out and put them back.
+ *
+ * What a stored level means is decided in one place, ClassifyLevel. The order of the rows, the level
+ * text and the orange colour all follow it, so a row shown as "???" is also sorted as unknown.
  */
 #include "store/FamilyRecords.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 
 #include "data/RoomWire.h"
 #include "platform/net/Msg.h"
+
+namespace {
+
+// The last level shown as it stands; the levels above it are counted from 1 again, after an "S".
+constexpr int32_t kLastPlainLevel = 195;
+
+// The kinds of level from lowest to highest: the order of declaration is the sorting order.
+enum class LevelKind : uint8_t { kUnknown, kPlain, kS };
+
+// A stored level as the family screens understand it. The kind is compared before the number, so
+// every S level is above every plain one, and an unknown level is below them all.
+struct ClassedLevel {
+    LevelKind kind;
+    int32_t number;  // the number on the screen; 0 when unknown
+
+    auto operator<=>(const ClassedLevel&) const = default;
+};
+
+ClassedLevel ClassifyLevel(int32_t level) {
+    // Must come before the S test, or 0xFFFF would count as "S65340".
+    if (level == -1 || level == 0xFFFF) return {LevelKind::kUnknown, 0};
+    if (level > kLastPlainLevel) return {LevelKind::kS, level - kLastPlainLevel};
+    return {LevelKind::kPlain, level};
+}
+
+// True when row a belongs before row b by level alone: highest first, unknown last.
+bool HigherLevel(const CFamilyMemberInfo& a, const CFamilyMemberInfo& b) {
+    return ClassifyLevel(a.m_nLevel) > ClassifyLevel(b.m_nLevel);
+}
+
+}  // namespace
 
 void CFamilyMemberInfo::SetName(std::string_view name) { CopyTextCut(m_szName, sizeof m_szName, name); }
 void CFamilyMemberInfo::SetTitle(std::string_view title) { CopyTextCut(m_szTitle, sizeof m_szTitle, title); }
@@ -67,17 +102,19 @@
 }
 
 void SortFamilyMembers(std::vector<CFamilyMemberInfo>& rows) {
-    std::sort(rows.begin(), rows.end(), [](const CFamilyMemberInfo& a, const CFamilyMemberInfo& b) {
+    // Many members share a duty and a level. The sort is stable, so such rows keep their order
+    // when the list is sorted again.
+    std::stable_sort(rows.begin(), rows.end(), [](const CFamilyMemberInfo& a, const CFamilyMemberInfo& b) {
         // Compared as unsigned bytes, the head's 255 comes before vice head 2, manager 1 and
         // member 0.
         if (a.m_byDuty != b.m_byDuty) return a.m_byDuty > b.m_byDuty;
-        return a.m_nLevel > b.m_nLevel;
+        return HigherLevel(a, b);
     });
 }
 
 void SortFamilyApplicants(std::vector<CFamilyMemberInfo>& rows) {
-    std::sort(rows.begin(), rows.end(),
-              [](const CFamilyMemberInfo& a, const CFamilyMemberInfo& b) { return a.m_nLevel > b.m_nLevel; });
+    // Stable for the same reason as the member list: applicants of one level keep their order.
+    std::stable_sort(rows.begin(), rows.end(), HigherLevel);
 }
 
 CFamilyMemberInfo* FindFamilyRow(std::vector<CFamilyMemberInfo>& rows, std::string_view name) {
@@ -91,19 +128,18 @@
     return FindFamilyRow(const_cast<std::vector<CFamilyMemberInfo>&>(rows), name);
 }
 
-namespace {
-bool FamilyLevelUnknown(int32_t level) { return level == -1 || level == 0xFFFF; }
-}  // namespace
-
 std::string FamilyLevelText(int32_t level) {
-    // Must come before the S test, or 0xFFFF would print as "S65340".
-    if (FamilyLevelUnknown(level)) return "???";
-    // 195 stays "195"; 196 becomes "S1".
-    if (level > 195) return "S" + std::to_string(level - 195);
-    return std::to_string(level);
+    const ClassedLevel classed = ClassifyLevel(level);
+    switch (classed.kind) {
+        case LevelKind::kUnknown: return "???";
+        // 195 stays "195"; 196 becomes "S1".
+        case LevelKind::kS: return "S" + std::to_string(classed.number);
+        case LevelKind::kPlain: break;
+    }
+    return std::to_string(classed.number);
 }
 
-bool FamilyLevelIsOrange(int32_t level) { return !FamilyLevelUnknown(level) && level > 195; }
+bool FamilyLevelIsOrange(int32_t level) { return ClassifyLevel(level).kind == LevelKind::kS; }
 
 const char* FamilyDutyTitle(uint8_t duty) {
     switch (duty) {
